The evidence image tests make their E01 images with one fixed compression setting, fast deflate. Images acquired without compression, or with the strongest level, are also common in practice, and the tests should cover reading them. Deleted files recovered from an uncompressed E01 image that spans many segment files, and from a best-compressed one, should match what the raw image gives.

MakeEwf builds its ewfacquire command with `-c deflate:fast` written into the string, so the callers can choose the segment size but not how the chunks are stored. Whatever raw image a test passes in, the resulting E01 file comes from the same compression level. OpenEwfImage promises to read the image with all its segments, whatever level the acquiring tool used, and an examiner may well acquire with no compression or with the best level. As long as the helper fixes the level, a test cannot ask for either.

I add the level as a last parameter of MakeEwf with the default "fast". A second helper would repeat the quoting, the `-f encase6` format and the exit status check for the sake of one word. The default keeps existing calls as they are: with a segment size of "1MiB" and no level, the command still contains `-c deflate:fast -S 1MiB`. With "none" as the fourth argument it contains `-c deflate:none -S 1MiB` instead. With an empty segment size and "best" it contains `-c deflate:best` and no `-S` option.

The new case uses the FAT card with deleted files, because its free space is what separates the two levels. Without compression that space is written out in full, so a 20 MiB volume in segments of 1 MiB must run well past nine segment files. I assert that `stored.E10` exists before comparing anything. Otherwise, a level that ewfacquire silently ignored would leave a test that passes without exercising uncompressed storage. I choose E10 rather than the exact last segment, since the final count depends on how much room the headers and checksums take in each file.

For the best level I leave the segment size empty, so the image should fit in a single file, as ewfacquire's default segment size is probably far larger than this card. The matching precondition is that this file is smaller than the raw image, which follows from the free space compressing well even though the file contents are pseudo-random. I do not compare it with a fast-compressed image, because the difference between these two levels may be small or absent on such data, and that would test zlib rather than our reader.

In both cases the check that matters is the one the neighbouring tests make: the names and bytes recovered by the `deleted` command must equal those from the raw image. I first assert that the raw image yields two files, so that two empty results cannot count as a match. The whole case needs ewfacquire and a build with libewf, so it skips at the start, before any volume is made, with the same message the other tests use. The comment on MakeEwf has to name the accepted levels, since a caller would otherwise have to look them up in ewfacquire's manual.

@@ -36,11 +36,12 @@
 
   bool CanMakeEwf() const { return EwfSupported() && testing::HaveTool("ewfacquire"); }
 
-  // The E01 image of `raw` named `target`.E01 (segments of `segment_bytes` and more when given).
+  // The E01 image of `raw` named `target`.E01 (segments of `segment_bytes` and more when given),
+  // its chunks deflated at `level`: none, fast or best.
   std::string MakeEwf(const std::string& raw, const std::string& target,
-                      const std::string& segment_bytes = "") {
+                      const std::string& segment_bytes = "", const std::string& level = "fast") {
     const std::string segments = segment_bytes.empty() ? "" : " -S " + segment_bytes;
-    EXPECT_EQ(RunCommand("ewfacquire -u -q -t '" + target + "' -f encase6 -c deflate:fast" +
+    EXPECT_EQ(RunCommand("ewfacquire -u -q -t '" + target + "' -f encase6 -c deflate:" + level +
                          segments + " '" + raw + "' >/dev/null 2>&1"),
               0);
     return target + ".E01";
@@ -113,6 +114,26 @@
   const std::string ewf = MakeEwf(raw, dir_ / "card", "1MiB");
   ASSERT_TRUE(std::filesystem::exists(dir_ / "card.E02"));
   EXPECT_EQ(Recovered("deleted", ewf), expected);
+}
+
+TEST_F(EvidenceImageTest, DeletedFilesFromStoredAndBestCompressedEwfImagesMatchTheRawImage) {
+  if (!CanMakeEwf()) GTEST_SKIP() << "libewf or ewfacquire is missing";
+  const std::string raw = MakeCardWithDeletedFiles();
+  ASSERT_FALSE(raw.empty());
+  const auto expected = Recovered("deleted", raw);
+  ASSERT_EQ(expected.size(), 2u);
+
+  // Uncompressed, the volume's free space is written out too: its 20 MiB take well over nine
+  // segment files.
+  const std::string stored = MakeEwf(raw, dir_ / "stored", "1MiB", "none");
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "stored.E10"));
+  EXPECT_EQ(Recovered("deleted", stored), expected);
+
+  // At the best level the free space shrinks to next to nothing, in a single file.
+  const std::string best = MakeEwf(raw, dir_ / "best", "", "best");
+  ASSERT_TRUE(std::filesystem::exists(best));
+  EXPECT_LT(std::filesystem::file_size(best), std::filesystem::file_size(raw));
+  EXPECT_EQ(Recovered("deleted", best), expected);
 }
 
 TEST_F(EvidenceImageTest, DeletedNtfsFilesFromSplitAndEwfImagesMatchTheRawImage) {
